The layer pages' key button table spells out all 30 buttons by hand, although their ids and positions follow a regular grid of five columns and six rows. Changing the button size means changing every row, moving one column means changing six, and one mistyped number puts a button out of place without any compiler complaint. Please state the grid once and let the buttons follow from it. The three layer pages must keep exactly the controls they have now: same ids, order, positions, sizes, empty captions and styles, still available as constant data.

LayerPageControls is a literal array of 30 DialogControl rows. Each row repeats ControlKind::PushButton, an empty caption, the size 50 by 50 and KeyButtonStyles. Only three values differ from row to row: the offset added to IDC_FIRST_KEY_BUTTON, X and Y. All three follow from the button's number n. The offset is n itself, X is one of 4, 58, 112, 166 and 220, and Y is one of 4, 57, 108, 161, 212 and 265. So the table holds a small rule written out 30 times, and nothing ties a row to that rule. A Y of 162 in place of 161 would compile and would show only as a slightly crooked button.

The column positions are evenly spaced, so X can be computed as 4 + 54 * (n % 5). The row tops are not: their steps are 53, 51, 53, 51 and 53. I could express that alternation with a formula, but the formula would be harder to read than the numbers and would invite someone to "correct" it. I therefore keep the six tops as a short array, KeyButtonRowTops, and index it with n / KeyButtonColumns. The number of controls then comes from the number of row tops times the number of columns, so no separate 30 has to agree with the rest of the code.

A smaller step would be a helper that makes one button from n, called 30 times in the table. It would remove the repeated coordinates, but the rows would remain, and a skipped or doubled n would still be possible. Filling a std::array in a loop removes that risk as well. I keep the name LayerPageControls, so the three templates can go on using it unchanged. The Controls member of DialogTemplate is a std::span<const DialogControl>, which converts implicitly from a constant std::array just as it does from a built-in array.

Initialization needs some care. Today the array and the templates consist of constants, so they are ready before any dynamic initialization runs in another translation unit. A table filled by an ordinary function at startup could lose that property. I make LayerPageControls constexpr and initialize it with an immediately invoked lambda, so the compiler must evaluate the loop or reject the code. The array has static storage duration, so the spans in the templates can still point to it in a constant initializer. A wrong index into KeyButtonRowTops would also be a compile error, because reading outside an array is not allowed in constant evaluation.

Two buttons show that the values stay the same. For n = 17 the present row gives IDC_FIRST_KEY_BUTTON + 17 at x 112, y 161. In the new code 17 % 5 is 2, so x is 4 + 108 = 112, and 17 / 5 is 3, which selects the row top 161. For the last button, n = 29, the present row has x 220, y 265. The remainder 4 gives 4 + 216 = 220, and the quotient 5 selects 265, the last entry of KeyButtonRowTops.

Order matters as much as position, because the order of a template's controls is also its tab order. The loop visits the array from front to back and increases n by one each time, so the first control is still button 0 and the last is still button 29. I include <array> directly, even though resource_ids.h already brings it in, because this code now uses std::array itself. The comment above the templates speaks of an edit to the array. Since the rows are no longer written by hand, it should refer to the grid instead.

A test should find each of the three templates through FindDialogTemplate and check that it has 30 controls. For every control it should compare the kind, id, empty caption, coordinates, size and styles with literal expected values. The expected row tops should be written out in the test, so that the irregular steps are pinned down independently of the code. Such a test holds with the present table too, which makes it a suitable guard for this refactoring.

@@ -2,6 +2,8 @@
 // without captions (the pages caption them from the key codes).
 
 #include "resources/dialogs/template_list.h"
+
+#include <array>
 
 namespace {
 
@@ -13,44 +15,27 @@
 // column 2, at x 112, y 161.
 constexpr std::uint32_t KeyButtonStyles = STYLE_TABSTOP | STYLE_MULTILINE;
 
-//   kind                     id                         text  x    y    w   h   styles
-const DialogControl LayerPageControls[] = {
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 0,  u"",   4,   4, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 1,  u"",  58,   4, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 2,  u"", 112,   4, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 3,  u"", 166,   4, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 4,  u"", 220,   4, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 5,  u"",   4,  57, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 6,  u"",  58,  57, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 7,  u"", 112,  57, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 8,  u"", 166,  57, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 9,  u"", 220,  57, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 10, u"",   4, 108, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 11, u"",  58, 108, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 12, u"", 112, 108, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 13, u"", 166, 108, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 14, u"", 220, 108, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 15, u"",   4, 161, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 16, u"",  58, 161, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 17, u"", 112, 161, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 18, u"", 166, 161, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 19, u"", 220, 161, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 20, u"",   4, 212, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 21, u"",  58, 212, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 22, u"", 112, 212, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 23, u"", 166, 212, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 24, u"", 220, 212, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 25, u"",   4, 265, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 26, u"",  58, 265, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 27, u"", 112, 265, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 28, u"", 166, 265, 50, 50, KeyButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + 29, u"", 220, 265, 50, 50, KeyButtonStyles},
-};
+constexpr int KeyButtonColumns = 5;
+constexpr int KeyButtonRowTops[] = {4, 57, 108, 161, 212, 265};
+
+// Built at compile time, button 0 first: the order of the controls is also the tab order.
+constexpr auto LayerPageControls = [] {
+    std::array<DialogControl, std::size(KeyButtonRowTops) * KeyButtonColumns> controls{};
+    int n = 0;
+    for (DialogControl& control : controls) {
+        const int x = 4 + 54 * (n % KeyButtonColumns);
+        const int y = KeyButtonRowTops[n / KeyButtonColumns];
+        control = {ControlKind::PushButton, IDC_FIRST_KEY_BUTTON + n, u"", x, y, 50, 50,
+                   KeyButtonStyles};
+        ++n;
+    }
+    return controls;
+}();
 
 }  // namespace
 
 // All three layer templates share LayerPageControls, so each page has the same 30 control ids and
-// any edit to the array changes all three pages. Only the template id tells the pages apart.
+// any change to its grid changes all three pages. Only the template id tells the pages apart.
 const DialogTemplate LayerDefaultTemplate = {
     IDD_LAYER_DEFAULT, DialogKind::Child, u"", 274, 319, 8, LayerPageControls};
 // Differs from the Default template only in its id.
